Opening a file as a byte source tells the operating system nothing about how the file will be read, although decoders mostly go through it from start to end, beginning with its headers. On slow disks and network mounts, the first reads may then wait longer than they need to. Opening a file should pass on that expected pattern where the platform supports it, without affecting the outcome of the open.

Today `open` checks with `fstat` that the descriptor refers to a regular file, stores `st.st_size` in `size_` and returns the source. The kernel is left to infer the access pattern from the reads as they arrive. The WAV, AIFF and MPEG decoders start with small header reads at chosen offsets and then take blocks that advance through the data, so the pattern is known before the first read. The usual way to state it is `posix_fadvise`, which `<fcntl.h>` declares on platforms that support it.

I want two hints. `POSIX_FADV_SEQUENTIAL` over the whole file says that reads will mostly move forward, which on Linux widens the readahead window. `POSIX_FADV_WILLNEED` over a limited stretch at the front lets the kernel start fetching the headers before a decoder asks for them. I limit that stretch to 256 KiB because a caller may open a file only to identify its format, and requesting the whole file would then waste I/O. Hinting from `read_at` after each read is the other obvious choice, but it would add a system call to every small read, and the sequential hint should already cover steady decoding.

The right place is directly after `size_` is set. By then `fstat` has confirmed that the opened descriptor is a regular file, and the length is available for limiting the second hint. For a file of 40,000,000 bytes, `open` currently sets `size_` to 40,000,000 and returns without any hint. With the change, it sets the same `size_`, marks the whole file as sequential and requests the first 262,144 bytes. For a file of 1,000 bytes, the request covers just those 1,000 bytes. An empty file needs care, because a length of 0 means "to the end of the file" to `posix_fadvise`. There is nothing to fetch there, so the helper returns before giving either hint.

A hint must never turn a successful open into a failure. Some filesystems may refuse or ignore the advice, so I discard both results. `posix_fadvise` returns its error number directly instead of setting `errno`, so a refusal cannot be confused with an error from another call. macOS lacks the function, so the body depends on both advice macros being defined and is otherwise empty. The parameters are marked `[[maybe_unused]]` so that such a build gives no warnings about them, and the 256 KiB constant lives inside the conditional part for the same reason.

A timing test would be unreliable, since the effect depends on the disk and on what is already cached. Tests should instead pin down that opening an empty file, a file shorter than 256 KiB and a longer one each succeeds and reports the right `size()`. Reading each of them through should also return exactly the bytes on disk, because advice affects only when data is fetched and not what a read returns.

@@ -17,6 +17,27 @@
 
 namespace tarvik::io::decode {
 
+namespace {
+
+// Tells the system how a file just opened is going to be read: mostly from front to back, and its
+// head first. This is only advice. It changes when bytes are fetched, never which bytes a read
+// gives, so a system that lacks it or refuses it is no error.
+void advise_reads([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+  // Room for the headers of most files. It is kept small because a file may be opened just to
+  // learn its format.
+  constexpr std::uint64_t kHeadBytes = 256 * 1024;
+  // An empty file has nothing to fetch, and a length of 0 would mean "to the end" below.
+  if (size == 0) return;
+  // Here that meaning is wanted: the whole file is read in order.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const auto head = static_cast<off_t>(std::min(size, kHeadBytes));
+  (void)::posix_fadvise(fd, 0, head, POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
+
 std::expected<ByteSource, std::string> ByteSource::open(const std::filesystem::path& path) {
   // Look before opening: opening a FIFO for reading waits for a writer, and a
   // device can be read for ever. Only regular files are sources.
@@ -33,6 +54,8 @@
   if (::fstat(source.fd_, &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
   source.size_ = static_cast<std::uint64_t>(st.st_size);
+  // Given once here rather than at each read, so that small reads cost no further system call.
+  advise_reads(source.fd_, source.size_);
   return source;
 }
 
